The error tests only use comfortable values. No test gives an error an empty text, an empty list of containers, a length of zero, an op id with a negative counter or the largest possible peer. These are the inputs where a formatter tends to drop quotes, brackets or a sign, and users and logs depend on the exact wording. Please cover such values in the error messages, the debug forms, the conversion to an export error and the internal error message with its source location. The errors themselves must keep their present behaviour.

The debug table, the conversion table and the internal-message check all compare finished text against an exact string, which is the right way to pin wording. Their inputs are ordinary, though. The debug rows next to the end of the table use a list with one container and an `Internal` error with the text "x". The conversion rows use "v1", "u" and the id `{1, 0}`, and the internal-message check uses "boom".

What these inputs miss is the point where a payload becomes empty or changes sign. A formatter that treats an empty string as absent, or an empty list as nothing to print, passes every row of that kind. So does a formatter that prints a counter through an unsigned type, as long as the counter is zero or more. Nothing has to be wrong in the program today for this to matter, because the gap is that such a regression could pass unnoticed.

`DorvEncodeError::Internal{"x"}` shows this in the debug table. Its row expects `Internal("x")`, and a version that printed a bare `Internal` for an empty text would still satisfy it. With a row for `Internal{""}` that expects `Internal("")`, that version fails. In the same way, `UsedOpID{{7, -1}}` must print `UsedOpID { id: -1@7 }`, whereas a conversion to an unsigned 32-bit value would give 4294967295 in front of the at sign.

The conversions have a subtler case. `DorvEncodeError::from` passes on the bare text of `Unknown`, so "u" becomes "Export failed: u". If the function fell back to the whole message whenever that text is empty, the present row could not tell. `Unknown{""}` has to give "Export failed: " with nothing behind the space, and `NotFoundError{""}` has to give the frontiers sentence with an empty detail. I also add `FrontiersNotFound{{1, -1}}`, because here the id is printed into the detail text, and a lost sign would be easy to overlook.

For the plain messages I prefer a separate test, `BoundaryPayloadMessages`, to extra rows in an existing table. The per-variant message tables are probably tied to the number of alternatives, so a second row for the same alternative would break that link. A small table of its own can hold several payloads for the alternatives that need them, and it needs no check of length or order. The debug and conversion tables are plain loops over `cases`, so there the new rows simply go at the end.

The expected strings follow from what the program already promises. An `ID` prints as the counter, an at sign and the peer, and the conversion rules are written down beside `DorvEncodeError::from`. The sentences for empty payloads are the usual sentences with nothing in the gap. `OutOfBound` with an empty `info` therefore ends in a space after the full stop, which I infer from its usual wording. Trailing spaces look accidental in a string literal, so the comment above the table says that they belong to the text. The largest peer is written as a literal, so the number in the input and the number in the expected message can be compared by eye.

The internal message needs a little care with order. `set_backtrace_capture(true)` changes what the formatter returns, and the existing comment says that the switch outlives the call. I therefore put the empty-message check before the switch is turned on, where the exact comparison still holds. It reuses `here`, so file, line and column come from the same object as the formatted text. The result has to start with " at ", since the message in front of it is empty.

Together the checks pin that empty quotes, parentheses and brackets are kept, that a negative counter keeps its sign, that a peer prints over its full unsigned range, and that a zero length is printed as 0. Every existing row and assertion stays as it is, and no production code has to change. If one of the new expectations fails, the formatter or the conversion deserves a look before the expected string is altered.

@@ -105,6 +105,30 @@
   }
 }
 
+// Payloads at a limit: empty text, an empty list, a zero length, a negative counter and the largest
+// peer. The sentence around the payload stays whole, so a space before an empty payload remains and
+// belongs to the text. Kept apart from the main table, which has exactly one row per alternative.
+TEST(DorvError, BoundaryPayloadMessages) {
+  struct Case {
+    DorvError error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {E::UnmatchedContext{0, 18446744073709551615u},
+       "Context's client_id(0) does not match Container's client_id(18446744073709551615)"},
+      {E::DecodeError{""}, "Decode error: ()"},
+      {E::OutOfBound{0, 0, ""}, "Index out of bound. The given pos is 0, but the length is 0. "},
+      {E::UsedOpID{{7, -1}},
+       "Every op id should be unique. ID -1@7 has been used. You should use a new PeerID to edit "
+       "the content. "},
+      {E::TreeError{T::IndexOutOfBound{0, 1}},
+       "Movable Tree Error: The index(1) should be <= the length of children (0)"},
+      {E::containers_not_found({}), "The containers [] are not found in the doc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.error.message(), c.message);
+}
+
 TEST(DorvError, TreeMessages) {
   struct Case {
     DorvTreeError error;
@@ -177,6 +201,14 @@
       {E::containers_not_found({kNormal}).debug(),
        "ContainersNotFound { containers: [Normal(Text 5@17)] }"},
       {DorvEncodeError(DorvEncodeError::Internal{"x"}).debug(), "Internal(\"x\")"},
+      // An empty payload keeps its quotes or brackets, so it does not look like an alternative
+      // without data. A negative counter keeps its sign.
+      {E(E::DecodeError{""}).debug(), "DecodeError(\"\")"},
+      {E(E::StyleConfigMissing{InternalString("")}).debug(),
+       "StyleConfigMissing(InternalString(\"\"))"},
+      {E(E::UsedOpID{{7, -1}}).debug(), "UsedOpID { id: -1@7 }"},
+      {E::containers_not_found({}).debug(), "ContainersNotFound { containers: [] }"},
+      {DorvEncodeError(DorvEncodeError::Internal{""}).debug(), "Internal(\"\")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.debug, c.want);
@@ -196,6 +228,10 @@
       {E::Unknown{"u"}, "Export failed: u"},
       {E::FrontiersNotFound{{1, 0}}, "The frontiers are not found in this doc: 0@1"},
       {E::LockError{}, "Export failed: Cannot get lock or the lock is poisoned"},
+      // An empty text is passed on as it is; it does not send the error to the fallback.
+      {E::NotFoundError{""}, "The frontiers are not found in this doc: "},
+      {E::Unknown{""}, "Export failed: "},
+      {E::FrontiersNotFound{{1, -1}}, "The frontiers are not found in this doc: -1@1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DorvEncodeError::from(c.from).message(), c.want);
@@ -225,6 +261,11 @@
   // the column.
   EXPECT_EQ(e.message(), "Export failed: boom at " + std::string(here.file_name()) + ":" +
                              std::to_string(here.line()) + ":" + std::to_string(here.column()));
+  // Without a message the location is still printed in full, behind the same " at ". This too is an
+  // exact match, so it stands before the switch below.
+  EXPECT_EQ(format_internal_error_message("", here),
+            " at " + std::string(here.file_name()) + ":" + std::to_string(here.line()) + ":" +
+                std::to_string(here.column()));
   // The switch outlives the call, so it is turned off again right after the one message that needs
   // it and before the check. A failing check then cannot leave it on for later tests that compare
   // whole messages.
